Several FrameBudget tests only check what they claim on a machine of the right speed. The Escape test and the test where a smaller batch cuts a running one need a batch that is still unfinished after one frame. A fast machine can finish it: the first test then fails, and the second passes without cutting anything. The collision test and the reference run of the spread-batch test need their whole small batch to fit in one frame, which a stalled machine can prevent. These tests should give the same verdict at any machine speed and really exercise the cut and the dropped rest.

The tests I am looking at depend on how far a batch gets within one call of DoTask(1), but they leave that to the clock. None of them sets pushBudget.frameSeconds before the frame that matters, except the second half of ABatchSpreadOverFramesRunsTheSamePushes, which sets it to 0. Everywhere else the fixture's starting value applies, which is probably kInteractivePushSeconds, 0.05 s. How many pushes fit into that time is a property of the machine and not of the code under test.

EscapeStopsALongRunAndDropsTheRestOfTheBatch asks for 100000000 pushes and then asserts that pushBudget.owed is above 0. The number looks safely large, but the push stage holds a batch to kMaxPushesPerFrame, which is 1000000. The comment on that constant says that a million Euler pushes of a few bodies take tens of milliseconds. That is the same order as the budget, and TwoBodyOrbit has only two bodies. The assertion therefore relies on the machine being slow enough.

ASmallerBatchCutsTheRunningOne has the same dependence with a worse outcome, because it does not notice. It runs a frame of the huge batch, lowers pushesPerFrame to 16, runs another frame and expects 16 more pushes. If the first frame completes its batch, nothing is left to cut. The second frame simply starts an ordinary batch of 16, and the expectation holds. The test is green even if BeginPushes has lost its cutting branch.

Take a machine that runs the million pushes in 40 ms. Under the present lines the Escape test ends its first frame with owed at 0, and ASSERT_GT stops the test although the program is right. The cutting test ends its first frame with pushCount at 1000000, and the next frame brings it to 1000016, which equals before + 16. With a budget of 0 the first frame of either test runs one push and leaves 999999 owed. The cut then has a running batch to act on, and pushCount goes from 1 to 17.

The opposite dependence exists as well. The reference run in the spread test expects all 40 pushes from one DoTask(1), and the collision test expects pushCount to be 1 + 16 after one frame of the resumed run. Both batches are tiny, so they normally fit in 50 ms. If the process is descheduled in the middle of the push stage, however, the time is up early and the count is short. That failure would say nothing about the code either.

The remedy is for each of these tests to state the frame it needs. The file already shows how to get an unfinished batch: with frameSeconds at 0 the frame runs exactly one push, because PushTimeUp always lets the first one through. The whole-batch case is the default of PushBudgetStruct, an infinite budget. I put both settings into two small static helpers in the fixture, OnePushPerFrame and WholeBatchPerFrame, so that each test says in words which frame it wants.

The helpers touch only frameSeconds. Resetting the whole structure would be tempting, since the spread test does that between its two runs, but it would also clear owed. The cutting test has to start a batch with no time and then finish the cut with unlimited time, and a reset in between would throw away the running batch that the test is about. The spread test therefore keeps its own explicit reset before it calls OnePushPerFrame.

I considered making the batches more expensive by adding many bodies, so that the largest batch cannot finish in 50 ms. That only moves the threshold: the result still depends on the hardware, and each run spends the full budget on pushing. Asking for a larger number does not help at all, because of the cap at kMaxPushesPerFrame. A zero budget is exact, and it costs one push.

With an exact first frame, the Escape test can say more. I remember what the first push leaves owed, press Escape, and check as before that the run is paused, that owed is 0 and that DoTask(2) adds no pushes. Then I clear kPausedControl and run one more frame. If the rest really was dropped, a whole new batch starts and leaves the same amount owed as the first frame did. If the old rest had survived, owed would be one lower. This comparison needs no assumption about the exact cap.

The cutting test keeps its check of before + 16 after a single frame, now with WholeBatchPerFrame switched on for that frame. Ahead of the cut it asserts that more than 16 pushes are owed, so it can no longer pass without a running batch. Afterwards it expects owed to be 0, and one more frame to run an ordinary batch of 16. That last step pins down that the cut neither leaves a remainder behind nor swallows the next batch.

The cut also deserves a case where the shortened batch itself does not fit in a frame. In the new test the budget stays at 0, so after the first push the batch is cut to 16 and then advances by one push per frame. After frame n, pushCount is 1 + n and owed is 16 - n. If BeginPushes restarted the batch of 16 on every frame instead of continuing it, owed would stay at 15, and the second frame would expose that. A seventeenth frame then opens a fresh batch and leaves 15 owed.

In the spread test I also check owed inside the loop, next to the existing check of pushCount. The batch has 40 pushes and each frame runs one, so owed has to be 40 - frame. The trail check at frame 40 already shows that the batch counts as complete there, and the owed value confirms the countdown that leads to it. The comparison of positions and velocities with the reference stays as it is, and the reference is now certain to be one uninterrupted batch.

Two local variables in these tests, pushes and before, hold rt.pushCount in an int32_t, while the field is an int64_t. The counts here are small, so nothing goes wrong today. Since I am rewriting both declarations anyway, I give them the type of the field. In the collision test only the budget changes: it still stops after one push, and the resumed run still has to reach 1 + 16.

What has to hold for all of this is that DoTask leaves frameSeconds alone between calls. The spread test already depends on that over 40 frames, so I am confident in it. The infinite budget is what headless runs use, so PushTimeUp has to cope with it already. No program code has to change, since the weakness lies in how these tests set up their frames.

@@ -24,6 +24,16 @@
 
 class FrameBudget : public BudgetedFrameFixture {
 protected:
+    // How much of its batch a frame gets through must not depend on the machine: a fast one
+    // may finish the largest batch of two bodies within the interactive budget, a stalled one
+    // may not finish even a small batch. Tests that care choose one of these two frames.
+    // Both leave a running batch as it is.
+
+    // No time to spare: a frame runs its first push and carries the rest over.
+    static void OnePushPerFrame() { pushBudget.frameSeconds = 0; }
+    // No limit, as in headless runs: a frame runs all that is owed.
+    static void WholeBatchPerFrame() { pushBudget.frameSeconds = PushBudgetStruct{}.frameSeconds; }
+
     static double Seconds(std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     }
@@ -49,20 +59,29 @@
 
 TEST_F(FrameBudget, EscapeStopsALongRunAndDropsTheRestOfTheBatch) {
     TwoBodyOrbit();
+    OnePushPerFrame();
     set.pushesPerFrame = 100000000;
     DoTask(1);
-    ASSERT_GT(pushBudget.owed, 0);
+    ASSERT_EQ(rt.pushCount, 1);
+    const int64_t owedAfterOnePush = pushBudget.owed;
+    ASSERT_GT(owedAfterOnePush, 0);
     theEvent = EventRecord{kKeyDownEvent, 27, 0, Point{0, 0}, 0};
     DoKeyEv();
     EXPECT_TRUE(GetControl(kPausedControl));
     EXPECT_EQ(pushBudget.owed, 0);
-    const int32_t pushes = rt.pushCount;
+    const int64_t pushes = rt.pushCount;
     DoTask(2);
     EXPECT_EQ(rt.pushCount, pushes);
+    // Run: a whole new batch starts; the old rest would leave one push less owed.
+    ClearControl(kPausedControl);
+    DoTask(1);
+    EXPECT_EQ(rt.pushCount, pushes + 1);
+    EXPECT_EQ(pushBudget.owed, owedAfterOnePush);
 }
 
 TEST_F(FrameBudget, ABatchSpreadOverFramesRunsTheSamePushes) {
-    // Reference: the whole batch in one frame.
+    // Reference: the whole batch in one frame, however slow the machine.
+    WholeBatchPerFrame();
     TwoBodyOrbit();
     set.pushesPerFrame = 40;
     set.trailLength = 8;
@@ -74,10 +93,11 @@
     // The same batch with no time to spare: one push per frame, 40 frames.
     TransferICsToRT();
     pushBudget = PushBudgetStruct{};
-    pushBudget.frameSeconds = 0;
+    OnePushPerFrame();
     for (int frame = 1; frame <= 40; ++frame) {
         DoTask(1);
         ASSERT_EQ(rt.pushCount, frame);
+        EXPECT_EQ(pushBudget.owed, 40 - frame) << frame;
         // The trail takes its snapshot when the batch is complete, not every frame.
         EXPECT_EQ(GetRTListValidCount(rt.trailList), frame == 40 ? 1 : 0) << frame;
     }
@@ -88,12 +108,39 @@
 
 TEST_F(FrameBudget, ASmallerBatchCutsTheRunningOne) {
     TwoBodyOrbit();
+    OnePushPerFrame();
     set.pushesPerFrame = 100000000;
     DoTask(1);
+    ASSERT_GT(pushBudget.owed, 16);  // without a longer rest there is nothing to cut
     set.pushesPerFrame = 16;
-    const int32_t before = rt.pushCount;
+    WholeBatchPerFrame();
+    const int64_t before = rt.pushCount;
     DoTask(1);
     EXPECT_EQ(rt.pushCount, before + 16);
+    EXPECT_EQ(pushBudget.owed, 0);
+    // Nothing of the long batch is left: the next frame runs an ordinary one.
+    DoTask(1);
+    EXPECT_EQ(rt.pushCount, before + 2 * 16);
+}
+
+TEST_F(FrameBudget, ACutBatchStillSpreadsOverFrames) {
+    TwoBodyOrbit();
+    OnePushPerFrame();
+    set.pushesPerFrame = 100000000;
+    DoTask(1);
+    ASSERT_EQ(rt.pushCount, 1);
+    ASSERT_GT(pushBudget.owed, 16);
+    set.pushesPerFrame = 16;
+    // The cut happens once; the frames after it go on with the same sixteen pushes.
+    for (int frame = 1; frame <= 16; ++frame) {
+        DoTask(1);
+        ASSERT_EQ(rt.pushCount, 1 + frame);
+        EXPECT_EQ(pushBudget.owed, 16 - frame) << frame;
+    }
+    // Only then does a new batch start.
+    DoTask(1);
+    EXPECT_EQ(rt.pushCount, 1 + 16 + 1);
+    EXPECT_EQ(pushBudget.owed, 15);
 }
 
 TEST_F(FrameBudget, PushesPerSecondAreMeasured) {
@@ -112,6 +159,7 @@
     set.onCrash = kCrashStop;
     AddBody("Moon", 0, 0, 1, 10);
     AddBody("Craft", 15, 0, 1, 10);
+    WholeBatchPerFrame();  // only the collision may end a batch early
     set.pushesPerFrame = 16;
     DoTask(1);
     EXPECT_TRUE(GetControl(kPausedControl));
